The RSS Feeder editor says nothing while it fetches a feed for the preview. With a slow address the user cannot tell whether anything is happening or which feed it concerns. The only ways out are to start another preview or to close the editor.

Show under the preview area which feed is waiting, being read, shown, failed or stopped, with a running count of seconds while it is read. Let the user stop a waiting or running preview and stay in the editor. The automatic preview after opening should also lapse once the user previews, stops it or closes the editor.

OnPreview collects the controls, sets the page path and the address, and hands everything to PreviewFeedPage with a callback. The callback increments m_pagesShown or m_previewsFailed and emits PreviewDone. Between the call and the callback this code puts nothing on the screen, and the bool that PreviewFeedPage returns is discarded. For a local file that gap is short, but for a slow http address it can last many seconds.

The user also lacks a control for that gap. The constructor connects Preview, OK, Apply and Cancel, and none of them means "give this fetch up and let me keep editing". RssFeedReader already has what is needed: Cancel gives up the reading asked for last, and a reading given up gets no answer. So the missing part is in the dialog, not in the reader.

The same silence covers the first second after opening. Initialise starts a QTimer::singleShot of 1000 ms when m_strAddress is not empty, and nobody holds a handle to it. If the user presses Preview after 300 ms, OnPreview runs then and again at 1000 ms, and the second run makes the reader give up the first if it is still reading. If the editor is closed after 400 ms but the object lives on, the timer still calls OnPreview on a closed dialog, because only destruction drops it.

I want one small piece that owns the state of a preview as the user sees it: waiting, reading, shown, failed, stopped, or nothing. A QLabel subclass in an unnamed namespace of this file suits that. It holds the Stop button, a single-shot timer for the waiting preview, a one-second tick and a QElapsedTimer. The class declaration of CDlgRssFeeder stays as it is, so the dialog finds the label again through findChild and a dynamic_cast. That lookup is slightly indirect, but it keeps the feature local to the editor that needs it.

The class gets no Q_OBJECT, since it declares no signals or slots and connects lambdas instead. This is why the lookup asks findChild for a QLabel and then casts: findChild on a type without Q_OBJECT does not compile on current Qt. The label and the Stop button are direct children of the dialog rather than children of a wrapper widget. The base class installs its Enter-as-Tab filter on the dialog's children, and I would rather not depend on how it treats deeper ones.

I considered driving the text from the reader's ReadingChanged signal. It reports that a reading ended, but not whether it was answered or given up, and I would have to depend on its order relative to the callback. The dialog's own events are clearer. A true result from PreviewFeedPage means a feed was asked for, PreviewDone brings the outcome, and the Stop click is the user's decision. Read promises never to call its completion from inside itself, so entering the reading state right after the call returns is safe.

Turning the Preview button into a Stop button during a fetch would save a control. However, pressing Preview again during a fetch has a meaning today: it starts over with the current values. I keep that and add a separate Stop button, enabled only while a preview is waiting or being read. It is created right after Preview, so it should follow it in the tab order.

Take a stored item whose address is /srv/news.xml. Today the editor opens with an empty preview area, calls OnPreview after 1000 ms and shows the result whenever it arrives. With the change the line first reads "The preview starts shortly: /srv/news.xml", then "Reading the feed (0 s): /srv/news.xml", and finally "Preview shown: /srv/news.xml" or "Preview failed: /srv/news.xml". If Preview is pressed after 300 ms, the waiting timer is dropped, and one preview runs instead of two.

Now take a slow address where the user presses Stop after about four seconds. The line has been counting and shows roughly "(4 s)". The click cancels the reader, stops the tick, disables the button and leaves "Preview stopped:" with the address. Neither counter moves and PreviewDone is not emitted, because a reading given up has no answer. The view probably keeps the page it had, since nothing new is handed to it.

An empty address needs care. PreviewFeedPage then asks for an address, fetches nothing and returns false. In that case the line must not claim that a feed is being read, so only a true result enters the reading state. OnPreview also clears a waiting text before it does anything else. Otherwise a user who empties the address box within the first second would be left with "The preview starts shortly" forever. I test the state rather than the timer's isActive, because a single-shot timer is no longer active by the time its own timeout calls OnPreview.

If an earlier preview has finished and the next press is refused for lack of an address, the line keeps describing the earlier one. That seems right, because it names its address and therefore still matches what was previewed. The same reasoning is why the address appears in the text at all: the box may have been edited since, and the line says which feed the result belongs to.

Addresses can be long, so the label must not widen the dialog. Its horizontal size policy is Ignored, the text is elided on the right, and it is elided again on every resize. The state stands first and survives the cut, while the tooltip carries the whole text. The label uses plain text format and the tooltip escapes its content, so characters in an address appear as typed. The line sits beside the last row of fields, below the preview area, which now spans one grid row fewer but keeps its minimum size of 420 by 320.

Closing needs one more step. done already calls EndFeedPreview, and after that the line is cleared, which also stops the waiting timer and the tick. A closed editor therefore no longer starts a preview from the opening delay. Once the dialog is destroyed, the timers go too, because they are children of the label and the label is a child of the dialog. The QPointer guard in the callback stays as it is.

A test should open an item with a local feed, check the waiting text and the enabled Stop button, and then wait for PreviewDone and check the outcome text and the disabled button. A second test should hold a making with RssFeedReader::SetMakingHook, click Stop, and check that Reading() is false and both counters are still 0. A third should call done inside the first second and confirm that no reading begins afterwards. Another useful case is an explicit OnPreview straight after Initialise, where PagesShown should settle at 1 after more than a second. Tests that compare the label should give it enough width, or read the tooltip, because the visible text may be elided.

@@ -4,8 +4,10 @@
  * and header text, while address, font and colours go through the feed page controls via
  * ShowFeedPage and ReadFeedPage. Initialise runs once from exec, builds the view and, when an
  * address is stored, schedules a preview. OnPreview hands the current record to PreviewFeedPage
- * with a callback guarded by QPointer, done ends any running preview before closing, and the
- * destructor deletes the page file.
+ * with a callback guarded by QPointer, done ends any waiting or running preview before closing, and
+ * the destructor deletes the page file. PreviewStatus is the line under the preview area: it says
+ * which feed is waiting, being read, shown, failed or stopped, and its Stop button gives a waiting
+ * or running preview up while the editor stays open.
  */
 #include "CDlgRssFeeder.h"
 
@@ -23,7 +25,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,9 +42,129 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace editorrules;
 
 using namespace editorcontrols;
+
+namespace {
+
+// How long an opened editor waits before it previews the stored address by itself.
+constexpr int kOpeningDelay_ms = 1000;
+
+// The line under the preview area: the feed of the latest preview and how far it has come. It also
+// holds the timer of the preview that waits after opening and enables the Stop button while there is
+// something to stop. A child of the dialog, which finds it again with Of.
+class PreviewStatus : public QLabel {
+public:
+    // `start` runs when a waiting preview is due.
+    PreviewStatus(QWidget* dialog, QPushButton* stop, std::function<void()> start)
+        : QLabel(dialog), m_stop(stop), m_wait(new QTimer(this)), m_tick(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // An address is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, so that a long address does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_wait->setSingleShot(true);
+        connect(m_wait, &QTimer::timeout, this, std::move(start));
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { Render(); });
+        Enter(State::Idle);
+    }
+
+    static PreviewStatus* Of(const QWidget& dialog)
+    {
+        return dynamic_cast<PreviewStatus*>(dialog.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // A preview of the address starts after the delay, unless it is dropped, stopped or cleared.
+    void Wait(const std::string& address, int delay_ms)
+    {
+        m_address = QString::fromStdString(address);
+        m_wait->start(delay_ms);
+        Enter(State::Waiting);
+    }
+    // Any preview asked for takes the place of the waiting one.
+    void DropWaiting()
+    {
+        if (m_state == State::Waiting)
+            Enter(State::Idle);
+    }
+    void Begin(const std::string& address)
+    {
+        m_address = QString::fromStdString(address);
+        m_clock.start();
+        Enter(State::Reading);
+    }
+    void Finish(bool shown) { Enter(shown ? State::Shown : State::Failed); }
+    void Stop() { Enter(State::Stopped); }
+    void Clear() { Enter(State::Idle); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Render();
+    }
+
+private:
+    enum class State { Idle, Waiting, Reading, Shown, Failed, Stopped };
+    static constexpr const char* kName = "previewStatus";
+
+    void Enter(State state)
+    {
+        m_state = state;
+        if (state != State::Waiting)
+            m_wait->stop();
+        if (state == State::Reading)
+            m_tick->start();
+        else
+            m_tick->stop();
+        m_stop->setEnabled(state == State::Waiting || state == State::Reading);
+        Render();
+    }
+
+    QString Text() const
+    {
+        switch (m_state) {
+        case State::Waiting:
+            return QStringLiteral("The preview starts shortly: %1").arg(m_address);
+        case State::Reading:
+            return QStringLiteral("Reading the feed (%1 s): %2")
+                .arg(QString::number(m_clock.elapsed() / 1000), m_address);
+        case State::Shown:
+            return QStringLiteral("Preview shown: %1").arg(m_address);
+        case State::Failed:
+            return QStringLiteral("Preview failed: %1").arg(m_address);
+        case State::Stopped:
+            return QStringLiteral("Preview stopped: %1").arg(m_address);
+        case State::Idle:
+            break;
+        }
+        return {};
+    }
+
+    // The state stands first, so a cut at the right takes the end of the address; the tool tip has
+    // the whole text.
+    void Render()
+    {
+        const QString full = Text();
+        setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width()));
+        setToolTip(full.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+
+    QPushButton* m_stop;
+    QTimer* m_wait;
+    QTimer* m_tick;
+    QElapsedTimer m_clock; // since the reading began
+    QString m_address;
+    State m_state = State::Idle;
+};
+
+} // namespace
 
 CDlgRssFeeder::CDlgRssFeeder(QWidget* parent) : CDlgContentBase(parent)
 {
@@ -73,6 +197,8 @@
     // unchanged.
     m_spinRefresh->hide();
     auto* preview = Button(this, "1005", "Preview");
+    auto* stop = Button(this, "previewStop", "Stop");
+    auto* status = new PreviewStatus(this, stop, [this] { OnPreview(); });
     const DialogButtons buttons = MakeDialogButtons(this, "1", "2", "1068", preview);
 
     top->addWidget(scroll, r++, 0, 1, 4);
@@ -80,10 +206,21 @@
     top->addWidget(m_spinDuration, r, 1);
     top->addWidget(new QLabel(QStringLiteral("Feed Items"), this), r, 2);
     top->addWidget(m_spinItems, r++, 3);
-    top->addWidget(m_previewArea, 0, 4, r, 1);
+    // The status line and Stop stand under the preview area, beside the last row of fields.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(stop);
+    top->addWidget(m_previewArea, 0, 4, r - 1, 1);
+    top->addLayout(statusRow, r - 1, 4);
     top->addLayout(buttons.row, r, 0, 1, 5);
 
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
+    // A reading given up gets no answer, so the line is told here that the preview has ended.
+    connect(stop, &QPushButton::clicked, this, [this, status] {
+        m_reader->Cancel();
+        status->Stop();
+    });
+    connect(this, &CDlgRssFeeder::PreviewDone, status, [status](bool shown) { status->Finish(shown); });
     ConnectSave(buttons.ok, this, [this] { OnOkButton(); });
     ConnectSave(buttons.apply, this, [this] { OnApply(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { EditorOnCancel(); });
@@ -166,10 +303,10 @@
     m_view = FillWithView<CInternetView>(m_previewArea, "9978");
     // The preview is a page built from a feed: outside content, shown without a script of its own.
     m_view->SetOutsideContent(true);
-    // With a stored address, the preview runs one second later from the event loop, and the dialog
-    // as context drops the call if it is destroyed first.
+    // With a stored address, the preview runs one second later from the event loop. Until then the
+    // user's own Preview, Stop or the close drops it, and so does the end of the dialog.
     if (!m_strAddress.empty())
-        QTimer::singleShot(1000, this, [this] { OnPreview(); });
+        PreviewStatus::Of(*this)->Wait(m_strAddress, kOpeningDelay_ms);
 }
 
 int CDlgRssFeeder::exec()
@@ -183,11 +320,15 @@
     // Any running preview is ended before the base closes the dialog, so no callback lands on a
     // closed editor.
     EndFeedPreview(m_reader, m_view, m_strPagePath);
+    // A preview still waiting is dropped too, and the line no longer speaks of a page that is gone.
+    PreviewStatus::Of(*this)->Clear();
     CDlgContentBase::done(result);
 }
 
 void CDlgRssFeeder::OnPreview()
 {
+    PreviewStatus* status = PreviewStatus::Of(*this);
+    status->DropWaiting();
     UpdateData(true);
     // Every preview writes to the same tempr.htm in the base folder, and the destructor deletes
     // that file.
@@ -196,7 +337,7 @@
     // The callback can arrive after the dialog is gone, and then self is null and the callback
     // returns without touching members.
     QPointer<CDlgRssFeeder> self(this);
-    PreviewFeedPage(m_reader, m_view, m_strPagePath, Item(), m_nScrollType, [self](bool shown) {
+    const bool asked = PreviewFeedPage(m_reader, m_view, m_strPagePath, Item(), m_nScrollType, [self](bool shown) {
         if (!self)
             return;
         // Each finished preview adds one to exactly one of the two counters: m_pagesShown when the
@@ -204,6 +345,9 @@
         ++(shown ? self->m_pagesShown : self->m_previewsFailed);
         emit self->PreviewDone(shown);
     });
+    // Without an address nothing is fetched, and the line keeps what it said of the preview before.
+    if (asked)
+        status->Begin(m_strAddress);
 }
 
 bool CDlgRssFeeder::SaveContent(bool writeDatabase)
